The login reply fuzz target confirms one section of changes at the very moment nothing else is outstanding. In real play the player carries on while a sync is under way, so a reply can confirm an older section while a newer one waits, or arrive while the open log already holds changes. It can also arrive a second time. None of this is fuzzed today, and neither is the wheel spin paid by a video. Please cover these cases for accepted replies, trapping when the state machine disagrees about what is still pending. The existing checks must stay.

The target plays a little on the machine built from the accepted reply, calls NextSection once, and builds a confirmation from the same gameInfo with last_change set to the mEndIndex of the newest section. It then requires SyncSuccess to accept that confirmation and plays once more. At the moment of the confirmation there is exactly one section, and it has just been cut, so the open log is empty as well. This is the simplest state in which a confirmation can arrive.

The harder state is the one where play has gone on. StateMachine documents its merge as applying either to the machine itself or to a pending snapshot, and it keeps a list of unconfirmed sections. With a single section there is probably no later snapshot left to merge into, so that half of the merge is likely never reached by hostile values. A fuzz target for server replies should reach it, because the values being merged come straight from the reply.

I keep the present round as it stands and add a second round after it, instead of replacing the simple case. The first round still plays, cuts, confirms and plays again. The second round cuts that last play into a section, plays on, cuts again, and confirms the older section while the newer one waits. It then plays once more before confirming the newer section, so this last confirmation arrives with changes in the open log, provided that this play recorded any.

Take a reply whose last_change is 10, and suppose for illustration that each Play records 15 changes. Today one section ending at 25 is confirmed, a second Play brings the number to 40, and the run ends there. With the new lines the change numbers up to 40 become a section, the next Play gives a section ending at 55, and the confirmation of 40 is merged while 55 is pending. A further Play takes the open log to 70 before 55 is confirmed. The real counts depend on the queues in the reply, so nothing in the target relies on 15.

The expectations come from the documented contract. JoinStageChangeShot gives nothing when no section is pending, so it must give a shot right after a cut, and nothing after the last section is confirmed. Between the two confirmations of the second round it must give a shot exactly when the second cut succeeded. A newer section must also end at a higher change number than the older one, since NextSection refuses to cut a log without changes.

A repeated reply fits in the same place. SyncSuccess is documented to return false when last_change ends no pending section, and after the first acceptance that section is no longer pending. Each confirmation is therefore sent twice, and the second one must be refused. I also compare GetBallCount before and after the repeat. The fake clock does not move, so a different count would mean that the refused reply was partly merged and changed the ball supply.

Some inputs stop early, and those paths must not trap. If the first play records nothing, the run returns as it does now. If the second cut finds no change, the older section is still confirmed and the run ends after one more Play. A login whose last_change is 1000000000, the value of kMaxChangeNumber, passes the login check, but once play has recorded a change the confirmation carries a larger number, which CheckGameInfo probably refuses. Today that returns 0 before SyncSuccess, and it still does, because the confirming helper reports the refusal and the caller returns.

Play itself spins the wheel only through SpanByToken. The video wheel has its own order lookup, GetOneAdSpanOrder, and probably its own reserve, so that reserve would never be shortened before a confirmation refills it. I add a spin through SpanByAd, guarded by the order lookup in the same way as the token spin. It uses the same "n" and "s" network texts that Play already passes for slot videos. I considered deriving the order of operations from the input bytes, but that would change what existing corpus entries mean, while a fixed sequence keeps each of them a plain login reply.

The file is itself a test, so the traps are what pins the behaviour down. Two small helpers hold the cut and the confirmation, because each is needed three times with the same checks. The opening comment has to describe the second round, and std::optional needs its header. The cost is that an accepted input now plays up to five times instead of two, which lowers throughput somewhat but only for replies that get past the checks.

@@ -1,12 +1,15 @@
 // A login reply on any bytes, as the client takes it: the nesting bound, the
 // JSON reader and the checks of what the reply hands over; a reply they pass
-// builds the economy state machine, which is then played a little and given a
-// confirmation with the same values. Nothing may fail but a refusal, and a
-// slot row of an accepted reply is always a real outcome code.
+// builds the economy state machine, which is then played a little and given
+// confirmations with the same values: first of all that was played, then of
+// one section while a later one waits and play goes on, and each of them
+// twice. Nothing may fail but a refusal, and a slot row of an accepted reply
+// is always a real outcome code.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,8 +44,31 @@
   sm.ToCastSlots(2, 0, true, "n", "s");
   sm.ToCastSlots(3, 0, false, "", "");
   if (sm.GetOneNormalSpanOrder()) sm.SpanByToken();
+  if (sm.GetOneAdSpanOrder(false)) sm.SpanByAd(false, "n", "s");
   (void)sm.GetAdSkill();
   (void)sm.NeedSync();
+}
+
+/// Cuts what was played into a section and gives the number of its last
+/// change; nothing when play recorded none.
+std::optional<int> Cut(economy::StateMachine& sm) {
+  if (!sm.NextSection()) return std::nullopt;
+  if (!sm.JoinStageChangeShot()) __builtin_trap();
+  return sm.GetLastChanges().back().mEndIndex;
+}
+
+/// Confirms the section that ends at `last` with the login's values, then
+/// repeats the reply: no section waits for it any more, so it must be turned
+/// down and leave the balls alone. False when the checks refuse the reply.
+bool Confirm(economy::StateMachine& sm, const Json& gameInfo, int last) {
+  Json confirmation = gameInfo;
+  confirmation["last_change"] = last;
+  if (net::CheckGameInfo(confirmation)) return false;  // the sync reply is checked the same way
+  if (!sm.SyncSuccess(confirmation)) __builtin_trap();
+  const int balls = sm.GetBallCount();
+  if (sm.SyncSuccess(confirmation)) __builtin_trap();
+  if (sm.GetBallCount() != balls) __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -65,11 +91,23 @@
   host.clock.now = econtest::kStartTime;
   economy::StateMachine sm(app, gameInfo, host.Host());
   Play(sm);
-  if (!sm.NextSection()) return 0;
-  Json confirmation = gameInfo;
-  confirmation["last_change"] = sm.GetLastChanges().back().mEndIndex;
-  if (net::CheckGameInfo(confirmation)) return 0;  // the sync reply is checked the same way
-  if (!sm.SyncSuccess(confirmation)) __builtin_trap();
+  const std::optional<int> only = Cut(sm);
+  if (!only || !Confirm(sm, gameInfo, *only)) return 0;
+  if (sm.JoinStageChangeShot()) __builtin_trap();
+  Play(sm);
+
+  // Now the replies come late: the earlier section is confirmed while the
+  // later one waits, and the later one after play has gone on.
+  const std::optional<int> earlier = Cut(sm);
+  if (!earlier) return 0;
+  Play(sm);
+  const std::optional<int> later = Cut(sm);
+  if (later && *later <= *earlier) __builtin_trap();
+  if (!Confirm(sm, gameInfo, *earlier)) return 0;
+  if (sm.JoinStageChangeShot().has_value() != later.has_value()) __builtin_trap();
+  Play(sm);
+  if (!later || !Confirm(sm, gameInfo, *later)) return 0;
+  if (sm.JoinStageChangeShot()) __builtin_trap();
   Play(sm);
   return 0;
 }
